The tests for several runs writing settings at once read the values only after the writers have ended. Each writer reuses four keys, so a value that another run wipes out early is soon written again and the loss goes unnoticed. Nothing makes the writers start together either, and the case without turns never looks at the key that all runs share. We want losses and returning old values noticed while the writing still goes on, by the writers themselves and by a run that only reads. The existing checks must stay.

The fixture's `writeAll` writes the numbers 100 to 139 under four keys per name, plus a `shared` key, and `expectAll` then reads the last four numbers once the writers have ended. That proves the end state is right. It says nothing about the roughly ninety percent of the writes that come before the last four numbers.

The cause is the reuse of keys. A value lives for four rounds and is then replaced by the same run, so any damage to it is repaired by ordinary writing. The central promise is that one run never publishes a stale copy over the work of another, and a violation of it would show only if it happened in the last few rounds.

Take Ann's number 105, which goes to the key `Ann1` because 105 % 4 is 1. Suppose Bob wrongly publishes an old copy just afterwards, so that `Ann1` is back at 101. Under the present lines Ann writes 109, 113 and so on up to 137 to that key, `expectAll` reads 137, and the test passes. Under the new lines Ann looks at the file after writing 106, expects 105 under `Ann1`, finds 101 and counts a loss.

So each writer should check its own values after each round. It knows exactly what must be there: its latest number for each of its keys, which no other run writes. For number 106 these are 103 to 106. In the first rounds fewer exist, so the loop starts at the larger of `first` and `number - keys + 1`. For number 101 that gives just 100 and 101, and keys that were never written aren't reported as lost.

The `shared` key needs a weaker rule, because another run may legitimately replace it between this run's write and its look. What can't legitimately happen is that it is missing, or that it holds an older value of the same run. After Ann writes `Ann106`, both `Ann106` and `Bob104` are fine, while `Ann105` means that a stale copy came back. The check compares exactly that, and it also confirms that `before` still reads "of old".

A writer runs in a forked process, so a failed gtest expectation there would print something but wouldn't fail the test, and `OtherRun` ends with status 0 once its work returns. The result therefore has to travel through shared memory. `Shared` already exists for that purpose, so I put three atomic counters into one `Report` and let the test expect `lost` to be 0. Calling `_exit(1)` in the child would also work, but it would stop the writer at the first loss and turn the number of losses into a bare exit status.

The counter counts failed comparisons rather than distinct values: one vanished value can be counted again in the next rounds until its key is rewritten. That is harmless, because the only accepted total is 0 and a larger number merely indicates how many values the damage hit and how long it lasted.

Reading in the writer needs some care. `readInLaterRun` numbers its copies with a counter in the fixture, and forked processes each inherit the same count, so two writers would choose the same path for their copies. The new `snapshot` builds the path from the reader's name and a number instead, which gives `Ann106.ini` for Ann and `Bob106.ini` for Bob. A fresh path per look also keeps the toolkit's cache out of the picture.

I also copy through streams rather than with `copy_file`. An implementation of `copy_file` may take the size before it opens the file, and the file grows in the first rounds while keys are still being added. If it were replaced in between, the copy could come out short and a healthy value would look lost. A stream opens the file once and reads that file to its end, and since publication replaces the file atomically, what it reads is one complete version.

The writers should also really overlap. At present Ann is forked first and may be several rounds ahead before Bob begins, depending on the machine. Each writer now raises `ready` and yields until the expected number of writers has arrived. The count is an argument of `writeAll`, because one test has three writers and the others have two. The 3 ms sleep per round stays, so the pace of the writing is still that of a very fast user.

Checking from inside the writers leaves one viewpoint out, which is a run that only reads. The new test `ReaderNeverSeesOlderValuesAgain` lets the parent look at the file until both writers have finished. It remembers the newest number seen under each key and asserts that no later look finds a smaller one. A key that doesn't exist yet reads as 0, so it is accepted at first, but a key that vanishes after holding 104 also reads as 0 and fails the assertion.

I give the writers in that test a patience of 1 ms. A writer may then go ahead with or without the turn, so the reader can meet both situations, whereas the two existing tests each fix one of them. This relies on `SettingsDraft` alone keeping values from being lost, which is its documented contract, and on a write trying again when its draft has been removed, which `QtSettings` probably does since the existing test without turns depends on it too.

In the test without turns, the final value of `shared` deserves the check that its sibling already has. Each run writes `shared` in order and ends with its number 139, so whichever run publishes last must leave `Ann139`, `Bob139` or `Eve139`. Any other value would mean that a stale copy won at the very end, which `expectAll` could miss because it reads only the keys of a single name.

The numbers 100 and 4 now matter in more places than the writing loop, so they become the constants `first` and `keys` beside `rounds`. The values stay the same, and `expectAll` still reads 136 to 139. All present expectations stay, and the new ones come on top of them. The extra looks cost one small file per round in the fixture's temporary folder, which its destructor removes.

@@ -4,21 +4,25 @@
  * `readInLaterRun` reads the file as a new run would. `isTurnFree` tells whether anyone holds the
  * turn, and `isTidy` is checked after the writing ends. OtherRun runs code alongside the test and
  * can be suspended, resumed and asked for its exit status. SettingsDraft and SettingsTurn are also
- * used directly to hold the turn or publish by hand.
+ * used directly to hold the turn or publish by hand. The writers also look at the file after each
+ * round and report lost values through shared memory.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
 
 #include "platform/desktop/settingsDraft.h"
 #include "platform/desktop/settingsTurn.h"
+#include "platform/qt/qtSettings.h"
 #include "tests/platform/qt/settingsFaults.h"
 
 namespace kelvora {
@@ -30,30 +34,67 @@
 /// Several runs of the game that change the same settings.
 class ConcurrentSettings : public SettingsFaults {
  protected:
+  static constexpr int first = 100;
   static constexpr int rounds = 40;
-
+  static constexpr int keys = 4;
+
+  /// What the writers tell the test. An expectation that fails in their processes wouldn't reach it.
+  struct Report {
+    std::atomic<int> ready{0};
+    std::atomic<int> finished{0};
+    std::atomic<int> lost{0};
+  };
+
+  // The settings as they are now. Several processes call this at once, so `reader` and `number`
+  // must make the copy's path unique. The stream reads one version of the file to its end, even if
+  // a longer one replaces it meanwhile.
+  QtSettings snapshot(const std::string& reader, int number) const {
+    const std::filesystem::path copy = home_ / (reader + std::to_string(number) + ".ini");
+    std::ofstream(copy) << std::ifstream(file()).rdbuf();
+    return QtSettings(copy.string());
+  }
+  // Counts the values that are gone or old again after the run `name` has written `number`.
+  int countLost(const std::string& name, int number) const {
+    const QtSettings settings = snapshot(name, number);
+    int lost = settings.read("misc", "before", "missing") == "of old" ? 0 : 1;
+    for (int earlier = std::max(first, number - keys + 1); earlier <= number; ++earlier) {
+      const std::string key = name + std::to_string(earlier % keys);
+      if (settings.read("misc", key, "missing") != std::to_string(earlier)) ++lost;
+    }
+    // Another run may have replaced the shared value, but this run's older ones must not return.
+    const std::string shared = settings.read("misc", "shared", "missing");
+    const bool isOwn = shared.starts_with(name);
+    if (shared == "missing" || (isOwn && shared != name + std::to_string(number))) ++lost;
+    return lost;
+  }
   // Numbers 100 to 139 cycle over four keys per name, so keys 0 to 3 end up holding 136, 137, 138
-  // and 139. `shared` gets whichever run wrote last.
-  void writeAll(const std::string& name, milliseconds patience) const {
-    for (int number = 100; number < 100 + rounds; ++number) {
+  // and 139. `shared` gets whichever run wrote last. The test must have written `before`.
+  void writeAll(const std::string& name, milliseconds patience, int writers, const Shared<Report>& report) const {
+    // All start together, so that their writes overlap.
+    ++report->ready;
+    while (report->ready < writers) std::this_thread::yield();
+    for (int number = first; number < first + rounds; ++number) {
       // All have the same length, so the file's size doesn't reveal another run's write.
-      write(name + std::to_string(number % 4), std::to_string(number), patience);
+      write(name + std::to_string(number % keys), std::to_string(number), patience);
       write("shared", name + std::to_string(number), patience);
+      report->lost += countLost(name, number);
       std::this_thread::sleep_for(milliseconds(3));  // no user is faster
     }
+    ++report->finished;
   }
   // Checks the last four numbers written, 136 to 139, each under key number % 4.
   void expectAll(const std::string& name) {
-    for (int number = 100 + rounds - 4; number < 100 + rounds; ++number) {
-      EXPECT_EQ(readInLaterRun(name + std::to_string(number % 4)), std::to_string(number)) << name;
+    for (int number = first + rounds - keys; number < first + rounds; ++number) {
+      EXPECT_EQ(readInLaterRun(name + std::to_string(number % keys)), std::to_string(number)) << name;
     }
   }
 };
 
 TEST_F(ConcurrentSettings, KeepEachOthersValues) {
   write("before", "of old");
-  OtherRun ann([&] { writeAll("Ann", minutes(1)); });
-  OtherRun bob([&] { writeAll("Bob", minutes(1)); });
+  const Shared<Report> report;
+  OtherRun ann([&] { writeAll("Ann", minutes(1), 2, report); });
+  OtherRun bob([&] { writeAll("Bob", minutes(1), 2, report); });
   EXPECT_EQ(ann.status(), 0);
   EXPECT_EQ(bob.status(), 0);
   EXPECT_EQ(readInLaterRun("before"), "of old");
@@ -61,6 +102,7 @@
   expectAll("Bob");
   const std::string last = readInLaterRun("shared");
   EXPECT_TRUE(last == "Ann139" || last == "Bob139") << last;
+  EXPECT_EQ(report->lost.load(), 0);
   EXPECT_TRUE(isTidy());
 }
 
@@ -70,9 +112,10 @@
   // keep each other's values without ever getting the turn.
   const SettingsTurn neverEnds(std::filesystem::path(file()).parent_path(), minutes(1));
   constexpr milliseconds none(0);
-  OtherRun ann([&] { writeAll("Ann", none); });
-  OtherRun bob([&] { writeAll("Bob", none); });
-  OtherRun eve([&] { writeAll("Eve", none); });
+  const Shared<Report> report;
+  OtherRun ann([&] { writeAll("Ann", none, 3, report); });
+  OtherRun bob([&] { writeAll("Bob", none, 3, report); });
+  OtherRun eve([&] { writeAll("Eve", none, 3, report); });
   EXPECT_EQ(ann.status(), 0);
   EXPECT_EQ(bob.status(), 0);
   EXPECT_EQ(eve.status(), 0);
@@ -80,6 +123,9 @@
   expectAll("Ann");
   expectAll("Bob");
   expectAll("Eve");
+  const std::string last = readInLaterRun("shared");
+  EXPECT_TRUE(last == "Ann139" || last == "Bob139" || last == "Eve139") << last;
+  EXPECT_EQ(report->lost.load(), 0);
   EXPECT_TRUE(isTidy());
 }
 
@@ -93,6 +139,35 @@
   write("port", "2011");
   EXPECT_EQ(readInLaterRun("name"), "Bob");
   EXPECT_EQ(readInLaterRun("port"), "2011");
+}
+
+TEST_F(ConcurrentSettings, ReaderNeverSeesOlderValuesAgain) {
+  write("before", "of old");
+  const Shared<Report> report;
+  // With so little patience, a writer may go ahead with or without the turn.
+  OtherRun ann([&] { writeAll("Ann", milliseconds(1), 2, report); });
+  OtherRun bob([&] { writeAll("Bob", milliseconds(1), 2, report); });
+  std::map<std::string, int> newest;
+  for (int look = 0; report->finished < 2; ++look) {
+    const QtSettings settings = snapshot("look", look);
+    ASSERT_EQ(settings.read("misc", "before", "missing"), "of old");
+    for (const char* name : {"Ann", "Bob"}) {
+      for (int key = 0; key < keys; ++key) {
+        const std::string entry = name + std::to_string(key);
+        // A key that isn't written yet counts as 0, and so does one that has vanished.
+        const int number = std::stoi(settings.read("misc", entry, "0"));
+        ASSERT_GE(number, newest[entry]) << entry;
+        newest[entry] = number;
+      }
+    }
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  EXPECT_EQ(ann.status(), 0);
+  EXPECT_EQ(bob.status(), 0);
+  EXPECT_EQ(report->lost.load(), 0);
+  expectAll("Ann");
+  expectAll("Bob");
+  EXPECT_TRUE(isTidy());
 }
 
 TEST_F(ConcurrentSettings, WaitForAnotherWriterButNotForever) {
